The editor takes the desktop's scale when it opens, but on X11 nothing in the window code notices when that scale changes afterwards. A user who goes from 100% to 200% in the desktop settings keeps a tiny editor until it is closed and reopened. An open editor should follow the scale the desktop announces, whether through the X resources or XSETTINGS, including when a settings manager starts after the editor. One change of scale should normally cause one resize, and none should happen while a control is held. A scale given by the host still wins.

The scale comes from `announcedScale`, which looks at two places. It first tries the X resources and returns that scale when it is above 0. Otherwise it looks up the owner of the `_XSETTINGS_S` selection for the screen and reads the `_XSETTINGS_SETTINGS` property on the owner's window. This is a one-time question: the function asks, gets an answer and forgets where the answer came from.

`IGraphics` declares `FollowSystemScreenScale`, and its contract is to be called once the window is open and again whenever the system says the scale changed. The X11 event loop never makes that second call. `HandleEvents` offers each event to the drop target and then goes to its own switch, and `OnTimer` deals only with the tooltip and the frame. So the missing piece is noticing the change; the mechanism for applying it already exists.

A desktop without Xft.dpi in its resources shows the effect. It announces Xft/DPI 98304, which is 96 dpi in 1024ths, so the editor opens at scale 1. The user then picks 200% and the manager writes 196608, which means scale 2. Today the property changes on the manager's window, our connection is not told, and `GetScreenScale()` stays at 1. Even the tooltip, painted at `std::max(GetScreenScale(), 1.f)`, keeps its old size.

The simplest fix would be to call `SystemScreenScale` from the timer on every frame. I reject that because `announcedScale` makes several round trips to the server, and they would run on the host's UI thread for as long as the editor is open, for a value that hardly ever changes. X can report property changes, and the editor has its own connection, so any event mask I select on a foreign window affects only our client.

Three things need watching. The resources are a property on the first screen's root, so I need property changes there. The settings are a property on the manager's window, so I need property changes there as well. Finally, a manager can start or be replaced while the editor is open. By convention, it then sends a `MANAGER` client message to the root of its screen, which reaches clients that selected structure events on that root.

The two roots are often the same window, because most displays have one screen. A client has one event mask per window, and setting it again replaces it. If I selected property changes on one root and structure events on the other, the second request would cancel the first on the common setup. I therefore select both masks on both roots, which is correct whether they are the same or not. The filtering happens when the event arrives, by window and atom.

Order matters when the watch starts. I select events on the roots before asking who owns the selection. If a manager takes over between the two requests, its message is already on its way to us, and handling it looks up the owner again. The atoms also differ from the one-time question: `announcedScale` asks for them only if they exist, which is right for a single look, but a watch must recognise a manager that has never run on this display. So the watch creates the atoms.

I do not select destruction events on the manager's window. When a manager goes away there is no new scale to take, and its successor announces itself on the root. If the window disappears between finding it and selecting events on it, the unchecked request fails, and the error comes back as an event of type 0, which `HandleEvents` already skips.

The event handler should not apply the scale itself. A desktop that changes scale probably writes both the resources and the settings, and perhaps each more than once. Reacting to each could resize the window through an intermediate value. So an announcement only sets `scaleWaits` and moves `scaleDue` to 200 ms from now, and a further announcement moves it again. This is the same pattern the tooltip uses with `mTooltipWaits` and `mTooltipDue`, and the frame timer is already there to check it.

When the time has passed, `OnTimer` clears the flag, reads the scale and calls `FollowSystemScreenScale` only if the result is above 0 and differs from `GetScreenScale()`. In the example, 196608 gives 2 against a current 1, so the editor asks its host for the larger size once. If the user changes the icon theme instead, the settings property changes too, but the scale read is still 1 and the host hears nothing. A result of 0 means the desktop no longer announces a scale, and then the current one stays.

A held control delays this further. Resizing the window while the user drags a knob would change the pixels-per-unit ratio in the middle of the gesture. The check on `GetCapturedControl()` leaves `scaleWaits` set, so the first frame after the release picks the change up. A scale given by the host is covered by the contract of `FollowSystemScreenScale`, which does nothing in that case, so I need no test of my own for it here.

Following the scale asks the host for a new size, and the host may close the editor before it answers. `OnTimer` already holds `alive` for this purpose after `HandleEvents`, so I repeat the same check after the call, before the tooltip and the frame touch `mX`. The flag is cleared before the call, so if the host runs its loop while resizing and the timer fires again inside, the same announcement is not handled twice.

In `HandleEvents` the new check goes before the drop target. Both look at client messages, and the scale check claims a message only when it is addressed to the root, has the `MANAGER` type and names our screen's settings selection in its second word. Drag messages do not match that, so they still reach the drop target. Other property changes on the root are not claimed; they should fall through to the switch, where the default case ignores them, though I still have to check that the drop target declines them.

A test needs a real X server and a host that answers resize requests. It should open the editor, change Xft.dpi on the first root from 96 to 192, run the timer for longer than 200 ms and expect one request for the doubled size. Further cases are the same change with a control held, where nothing may happen until the release, an unrelated settings change that must not reach the host, and a manager started after the editor. A host that closes the editor from inside the resize request would check the `alive` test.

@@ -65,6 +65,26 @@
             if (it.data->visual_id == visual)
                 return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && it.data->red_mask == 0xFF0000;
     return false;
+}
+
+// How long the desktop's announcements of its scale must be quiet before an open editor follows them: one
+// change of scale may come as several, one after the other.
+constexpr std::chrono::milliseconds kScaleSettleTime{200};
+
+// The property that holds the settings, on the XSETTINGS manager's window.
+constexpr char kSettingsProperty[] = "_XSETTINGS_SETTINGS";
+
+// The selection that the XSETTINGS manager of screen `screenNumber` owns.
+xcb_atom_t settingsSelection(xcb_connection_t* connection, int screenNumber, bool onlyIfExists) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(screenNumber);
+    return x11::atom(connection, name.c_str(), onlyIfExists);
+}
+
+// The window of the XSETTINGS manager that owns `selection`; XCB_WINDOW_NONE without a manager.
+xcb_window_t settingsWindow(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto owner = own(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The screen's scale as the desktop announces it on `connection` (see X11ScreenScale.h); 0 if it does not.
@@ -84,14 +104,12 @@
                              static_cast<size_t>(xcb_get_property_value_length(resources.get()))));
         if (scale > 0.f) return scale;
     }
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber);
-    const xcb_atom_t settingsSelection = x11::atom(connection, selection.c_str(), true);
-    const xcb_atom_t settings = x11::atom(connection, "_XSETTINGS_SETTINGS", true);
-    if (settingsSelection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return 0.f;
-    const auto owner = own(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, settingsSelection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return 0.f;
-    const auto values = readProperty(owner->owner, settings);
+    const xcb_atom_t selection = settingsSelection(connection, screenNumber, true);
+    const xcb_atom_t settings = x11::atom(connection, kSettingsProperty, true);
+    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return 0.f;
+    const xcb_window_t manager = settingsWindow(connection, selection);
+    if (manager == XCB_WINDOW_NONE) return 0.f;
+    const auto values = readProperty(manager, settings);
     if (!values || values->format != 8) return 0.f;
     return x11::scaleFromXSettings(static_cast<const uint8_t*>(xcb_get_property_value(values.get())),
                                    static_cast<size_t>(xcb_get_property_value_length(values.get())));
@@ -108,6 +126,13 @@
     int screenWidth = 0, screenHeight = 0;
     xcb_gcontext_t gc = 0;
     bool lost = false; // the connection broke: no longer watched
+    // Where the desktop announces the screen's scale, watched while the window is open: the root with the
+    // X resources, and the XSETTINGS manager's window (0 while there is no manager).
+    xcb_window_t resourcesRoot = 0, settingsManager = 0;
+    xcb_atom_t settingsSelection = 0, settingsProperty = 0, managerMessage = 0;
+    // Announced anew: the frame timer reads the scale once scaleDue has passed.
+    bool scaleWaits = false;
+    std::chrono::steady_clock::time_point scaleDue;
     // MIT-SHM, where the server shares memory with us (a local display): the image the server reads,
     // sharedWidth x sharedHeight words.
     bool sharedMemory = false;
@@ -151,6 +176,54 @@
     }
     x.shared = static_cast<uint32_t*>(memory);
     x.sharedWidth = width, x.sharedHeight = height;
+    return true;
+}
+
+// Finds the XSETTINGS manager's window and has the server tell when its settings change. Its end is not
+// watched: there is no new scale then, and a manager that follows says so on the root.
+void watchSettingsManager(IGraphicsX11::X& x) {
+    x.settingsManager = settingsWindow(x.connection, x.settingsSelection);
+    if (x.settingsManager == XCB_WINDOW_NONE) return;
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x.connection, x.settingsManager, XCB_CW_EVENT_MASK, &eventMask);
+}
+
+// Has the server tell when the desktop announces another scale: in the X resources, in the XSETTINGS, or
+// through a new XSETTINGS manager.
+void watchScale(IGraphicsX11::X& x) {
+    x.resourcesRoot = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+    // Made where they do not exist yet: a manager may start later.
+    x.settingsSelection = settingsSelection(x.connection, x.screenNumber, false);
+    x.settingsProperty = x11::atom(x.connection, kSettingsProperty);
+    x.managerMessage = x11::atom(x.connection, "MANAGER");
+    // The resources change on the first screen's root, a new manager tells the root of its own screen.
+    // These are often one window, where a second mask replaces the first: both get the same.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const xcb_window_t root : {x.resourcesRoot, x.root})
+        xcb_change_window_attributes(x.connection, root, XCB_CW_EVENT_MASK, &eventMask);
+    // Only now, so that a manager that starts in between is not missed.
+    watchSettingsManager(x);
+}
+
+// Whether `event` says that the desktop's scale may have changed; the frame timer then reads it, once the
+// announcements have settled.
+bool takeScaleEvent(IGraphicsX11::X& x, const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7F;
+    bool announced = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        announced = (change.window == x.resourcesRoot && change.atom == XCB_ATOM_RESOURCE_MANAGER) ||
+                    (change.window == x.settingsManager && change.atom == x.settingsProperty);
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // A new manager: the second word is the selection it has taken.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        announced = message.window == x.root && message.type == x.managerMessage && message.format == 32 &&
+                    message.data.data32[1] == x.settingsSelection;
+        if (announced) watchSettingsManager(x);
+    }
+    if (!announced) return false;
+    x.scaleWaits = true;
+    x.scaleDue = std::chrono::steady_clock::now() + kScaleSettleTime;
     return true;
 }
 
@@ -340,6 +413,7 @@
     mX->tooltip = std::make_unique<X11TooltipWindow>(connection, window, mX->root, mX->visual, format,
                                                      mX->screenWidth, mX->screenHeight);
     mDropTarget->Open(connection, window, mX->root);
+    watchScale(*mX);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
@@ -389,6 +463,15 @@
     const std::shared_ptr<bool> alive = mAlive;
     HandleEvents();
     if (!*alive || !mX) return;
+    // Not while a control is held: the window would change its size under the drag.
+    if (mX->scaleWaits && !GetCapturedControl() && std::chrono::steady_clock::now() >= mX->scaleDue) {
+        mX->scaleWaits = false;
+        const float scale = SystemScreenScale();
+        // Most announcements are about something else: the host is asked only for another scale.
+        if (scale > 0.f && scale != GetScreenScale()) FollowSystemScreenScale();
+        // The host may have closed the editor when asked for the new size.
+        if (!*alive || !mX) return;
+    }
     if (mTooltipWaits && std::chrono::steady_clock::now() >= mTooltipDue) {
         mTooltipWaits = false;
         mX->tooltip->Show(PaintTooltip(GetFont(mTooltipFont), mTooltipText, std::max(GetScreenScale(), 1.f)),
@@ -446,6 +529,7 @@
         // Errors of requests we did not check (our window gone with the host's, a drag source gone):
         // nothing to do about them.
         if (event->response_type == 0) continue;
+        if (takeScaleEvent(*mX, *event)) continue;
         if (mDropTarget->HandleEvent(*event)) continue;
         const float scale = GetTotalScale();
         switch (event->response_type & 0x7F) {
